SaveStationExtrapolation spells out the stored fit type and cell selection pair separately for the top and the bottom fit, and it decides again by itself which choices are No Slip although it already holds the view for the same form. Make saving state the No Slip pair in one place and take that decision from the view, so the two cannot drift apart. Stored values must stay exactly as they are.

SaveStationExtrapolation contains the same branch twice. For the top it tests !openWater && f.topMethod == kStationTopThird, for the bottom it tests bottomFit == 2, and in both cases it writes fit type 1 with kCellSelectionPercent. Otherwise both branches pass the method and the view's cell item through StationExtrapolationFormByte. The stored rule is therefore written down twice, and each copy also carries its own test for No Slip, even though v has just been computed by ViewOf from the same form and the same openWater value.

The view already has topPercentShown and bottomPercentShown, which say that the percentage box stands in place of the cells. Showing a percentage and storing cell selection 2 express the same fact, so I want saving to use those flags instead of testing the methods again. This depends on ViewOf setting them under the same conditions as the two tests: the third top item under ice, and bottom list item 1. I have to check that before relying on it. It also fits the way saving already takes topCells and bottomCells from the view instead of from the form.

For the pair itself I prefer a small value type and one function in the anonymous namespace, next to StationExtrapolationFormByte. Passing references to the two set-up bytes would be shorter, but StationSetup is a packed file block, and returning a value avoids binding references to its members. Sharing one function for the whole top or bottom half would need many parameters, because the exponent, count and percentage members have different names; those assignments each store one form value, with the exponent narrowed to float and the percentage clamped to a byte, and can stay as they are. The new names keep the long StationExtrapolationForm prefix that the existing helper has.

Two inputs show that the results hold. Under ice with topMethod 2, the present code takes the first branch and stores (1, 2); with the change, topPercentShown is true and the function returns the same (1, 2). With bottomMethod 0, bottomFit is 1, so today the else branch stores fit type 1 and v.bottomCells; with the change, bottomPercentShown is false and the function gets f.bottomMethod + 1, which is again 1, together with the same v.bottomCells. In open water, topMethod 2 still goes through the ordinary path and stores fit type 2.

Lists without a selection hold -1 and must keep their handling too. A topMethod of -1 is still clamped to 0, and a bottomMethod of -1 still gives 0 after the one is added, because both values still go through StationExtrapolationFormByte. Tests should pin down the stored pair for No Slip at the top under ice and at the bottom, for the third top item in open water, and for both lists at -1. The dialog and the existing tests call SaveStationExtrapolation with the same signature, so no caller has to change.

@@ -20,6 +20,18 @@
 
 // Clamps instead of wrapping: -1 becomes 0, not 255, and 300 becomes 255, not 44.
 uint8_t StationExtrapolationFormByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The stored pair of one fit, top or bottom.
+struct StationExtrapolationFormFit {
+    uint8_t type;
+    uint8_t cells;
+};
+
+// A fit over a percentage of the depth is No Slip, stored as (1, 2) whatever its list item.
+StationExtrapolationFormFit StationExtrapolationFormFitOf(bool percent, int fitType, int cells) {
+    if (percent) return {1, kCellSelectionPercent};
+    return {StationExtrapolationFormByte(fitType), StationExtrapolationFormByte(cells)};
+}
 
 }  // namespace
 
@@ -79,26 +91,19 @@
     // The form's own topCells and bottomCells are not read here; the view recomputes them from the
     // methods.
     const StationExtrapolationView v = ViewOf(f, openWater);
-    if (!openWater && f.topMethod == kStationTopThird) {
-        s.nFitTypeTop = 1;
-        s.nEntireProfileTop = kCellSelectionPercent;
-    } else {
-        s.nFitTypeTop = StationExtrapolationFormByte(f.topMethod);
-        s.nEntireProfileTop = StationExtrapolationFormByte(v.topCells);
-    }
+    const StationExtrapolationFormFit top =
+        StationExtrapolationFormFitOf(v.topPercentShown, f.topMethod, v.topCells);
+    s.nFitTypeTop = top.type;
+    s.nEntireProfileTop = top.cells;
     // Values of disabled or hidden controls are stored too, so they survive a change of method.
     s.dExponentTop = float(f.topExponent);
     s.nCellsTop = f.topCellCount;
     s.nPercentageTop = StationExtrapolationFormByte(f.topPercentage);
-    // Item 1 gives 2, stored as the pair (1, 2); item 0 gives 1, stored as (1, 0).
-    const int bottomFit = f.bottomMethod + 1;
-    if (bottomFit == 2) {
-        s.nFitTypeBot = 1;
-        s.nEntireProfileBot = kCellSelectionPercent;
-    } else {
-        s.nFitTypeBot = StationExtrapolationFormByte(bottomFit);
-        s.nEntireProfileBot = StationExtrapolationFormByte(v.bottomCells);
-    }
+    // Item 1 is No Slip, stored as the pair (1, 2); item 0 gives 1, stored as (1, 0).
+    const StationExtrapolationFormFit bottom =
+        StationExtrapolationFormFitOf(v.bottomPercentShown, f.bottomMethod + 1, v.bottomCells);
+    s.nFitTypeBot = bottom.type;
+    s.nEntireProfileBot = bottom.cells;
     s.dExponentBot = float(f.bottomExponent);
     s.nCellsBot = f.bottomCellCount;
     s.nPercentageBot = StationExtrapolationFormByte(f.bottomPercentage);
